Loading and saving the session state does more allocation and copying than the data needs. When a recent-file list in the file holds more than six entries, each surplus entry is still built as a string and then thrown away. The lists and folders that are kept are read into temporaries and copied again. Saving grows its output buffer piece by piece and allocates helper storage just to choose list entries. Please make both directions do only the work the kept data requires. The stored bytes, the clamping and the handling of damaged files must stay exactly as they are.

The session state is read at start-up and again by the "Last Session" commands, and it is written at exit. None of this is a tight loop, and file access probably dominates the time for an ordinary file. Still, these functions are where the file's bytes become strings and back. The work they waste grows with the contents of the file, not with what the program keeps.

The clearest waste is in GetList. It declares a std::string for every entry and fills it through GetTextField, and only then checks whether list already holds kMaxRecentFiles entries. A surplus entry sets clamped and its string is destroyed. The loop must visit every entry, because the fields have variable length and the next list starts after the last one. It does not need to copy an entry in order to step over it.

Take a list whose count is 10000 and whose entries are 40 bytes each. At present the loop builds 10000 strings, copies 400000 bytes and discards 9994 of the strings. A 40-byte text normally exceeds the small-string buffer, so each one probably costs a heap allocation too. With the new code the loop still reads 10000 lengths, but it builds six strings and copies 240 bytes.

The reader already offers what is needed: View returns a pointer into the buffer and advances past the bytes, with the bounds check included. I split the field parsing so that ViewTextField yields a std::string_view over those bytes, and GetTextField becomes a thin wrapper that assigns the view to a string. GetList uses the view directly and constructs a string only for an entry it keeps. The view lives only within one loop pass, while the caller's buffer is certainly alive, so its lifetime is not a concern.

An alternative is to stop parsing a list after six entries. That would be wrong, because the second list, the folders, the machine record and the options follow at positions that depend on every earlier length. It would also miss a file that is cut short inside the surplus entries, which is reported as damaged today. Walking the lengths is the cheapest approach that keeps both properties.

The second waste is in Unpack. It reads each list into a local vector and then copy-assigns that vector to RecentParams or RecentImages, so every kept path is copied twice. The folders go through a local string in the same way. I considered moving the locals into the members, but reading straight into the members is simpler and also lets them reuse their existing storage.

Reading into the members is only correct if the failure behaviour matches. For the lists it does: the present code assigns the list before it tests the result, so a damaged list already leaves its complete entries in the member. GetList clears its argument first, so a missing count leaves an empty list in both versions.

For the folders the rule is the opposite, since a failed read must leave the old folder alone. GetTextField returns false before it touches text, both when the length is missing and when the bytes run out. Passing ImageFolder or ParamFolder directly therefore keeps the old value on failure. Because Unpack now depends on this, I state it in the comment on GetTextField.

On the writing side, Pack starts with an empty buffer, and every field lengthens it through Grow. The vector therefore reallocates and moves its contents whenever its capacity runs out. PutList also builds a std::vector of pointers just to know the count before it writes the entries, and ParamSetDescription.Text() creates a 100-byte temporary string only to append it.

All the sizes are known before the first byte is written, so Pack can reserve the total once. For an empty state the sum is 118 for the parameters, 2 for the name length, 2 for each list count, 2 for each folder length, 110 for the machine and 8 for the options. That is 246, which agrees with kEmptyFileSize. With the set name "walnut", six 40-byte paths in each list and two 30-byte folders, it comes to 916 bytes, reserved in one step.

The size calculation must choose the same list entries as the writer, or the reservation would be off. For that reason I put the choice into one small struct, KeptEntries, which holds the pointers in a std::array of kMaxRecentFiles, their number and the bytes they occupy. Pack builds one for each list and hands it to PutList. The rule is unchanged: entries longer than kMaxTextField are passed over, and the first six of the others are kept. The scan can stop at the sixth, since later entries could not be kept anyway.

A wrong total would not corrupt anything, because reserve only sets capacity and the writer would still grow if it had to. The text fields need care all the same: a folder or set name longer than kMaxTextField is cut, whereas a list entry of that length is omitted. TextFieldLength holds the cutting rule for both PutTextField and TextFieldSize, so the two cannot drift apart. The set name can then be written with PutTextField, and the description follows only when the name is not empty, which is the same condition as n > 0 today.

Tests should pin down behaviour rather than speed. A file with more than six entries in the first list should load the first six, return Clamped and still read the second list and the folders correctly. A file cut inside a surplus entry should return Damaged with six entries kept, and one cut inside a folder should leave the previous folder in place. A negative count and a zero-length entry are worth including, since an empty view has no data pointer and must become an empty string.

For Pack, the useful check is that the size for an empty state remains 246 and that a full state survives Pack followed by Unpack. A list with one oversized entry among seven should store the other six. The public signatures do not change, so callers have nothing to adapt, and the only new dependencies are the standard headers array and string_view.

@@ -8,6 +8,8 @@
 #include "RecentList.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unistd.h>
 
 namespace nv2 {
@@ -19,30 +21,55 @@
 const char kStateTitle[] = "Session File Damaged";
 const char kStateNotReadTitle[] = "Session File Not Read";
 
+// The bytes of a text that its field holds: a longer text is cut.
+std::size_t TextFieldLength(const std::string& text)
+{
+    return std::min(text.size(), kMaxTextField);
+}
+
+// The bytes a text field takes in the file: the length, then the text.
+std::size_t TextFieldSize(const std::string& text)
+{
+    return sizeof(std::int16_t) + TextFieldLength(text);
+}
+
 void PutTextField(nv::CByteWriter& out, const std::string& text)
 {
-    const std::size_t n = std::min(text.size(), kMaxTextField);
+    const std::size_t n = TextFieldLength(text);
     out.I16(static_cast<std::int16_t>(n));
     out.Bytes(text.data(), n);
 }
 
-bool GetTextField(nv::CByteReader& in, std::string& text)
+// The next text field, not copied: text points into the reader's bytes and
+// is good only as long as they are. A length of zero or less is an empty
+// text. False, text unchanged, at the end of the bytes.
+bool ViewTextField(nv::CByteReader& in, std::string_view& text)
 {
     std::int16_t n = 0;
     if (!in.I16(n)) return false;
     if (n <= 0) {
-        text.clear();
+        text = std::string_view();
         return true;
     }
     const std::uint8_t* p = in.View(static_cast<std::size_t>(n));
     if (!p) return false;
-    text.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+    text = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     return true;
 }
 
+// The next text field copied into text. False, text unchanged, at the end
+// of the bytes: Unpack reads straight into its members and relies on it.
+bool GetTextField(nv::CByteReader& in, std::string& text)
+{
+    std::string_view view;
+    if (!ViewTextField(in, view)) return false;
+    text.assign(view);
+    return true;
+}
+
 // A list: its count, then that many text fields. Entries beyond six are
-// read past and dropped (clamped). False at the end of the bytes; the
-// complete entries read so far are in list.
+// read past without a copy and dropped (clamped). False at the end of the
+// bytes; the complete entries read so far are in list.
 bool GetList(nv::CByteReader& in, std::vector<std::string>& list, bool& clamped)
 {
     list.clear();
@@ -52,38 +79,66 @@
         clamped = true;
         count = 0;
     }
+    list.reserve(std::min(static_cast<std::size_t>(count), kMaxRecentFiles));
     for (int i = 0; i < count; ++i) {
-        std::string text;
-        if (!GetTextField(in, text)) return false;
-        if (list.size() < kMaxRecentFiles) list.push_back(std::move(text));
+        std::string_view text;
+        if (!ViewTextField(in, text)) return false;
+        if (list.size() < kMaxRecentFiles) list.emplace_back(text);
         else clamped = true;
     }
     return true;
 }
 
-void PutList(nv::CByteWriter& out, const std::vector<std::string>& list)
-{
-    std::vector<const std::string*> kept;
-    for (const std::string& s : list)
-        if (kept.size() < kMaxRecentFiles && s.size() <= kMaxTextField) kept.push_back(&s);
-    out.I16(static_cast<std::int16_t>(kept.size()));
-    for (const std::string* s : kept) PutTextField(out, *s);
+// The entries of a list that the file keeps, the first six that fit in a
+// text field, and the bytes the list takes there with its count. The
+// entries point into the list, which must stay as it is meanwhile.
+struct KeptEntries {
+    std::array<const std::string*, kMaxRecentFiles> entries{};
+    std::size_t count = 0;
+    std::size_t bytes = sizeof(std::int16_t);
+
+    explicit KeptEntries(const std::vector<std::string>& list)
+    {
+        for (const std::string& s : list) {
+            if (count == kMaxRecentFiles) break;
+            if (s.size() > kMaxTextField) continue;
+            entries[count] = &s;
+            ++count;
+            bytes += TextFieldSize(s);
+        }
+    }
+};
+
+void PutList(nv::CByteWriter& out, const KeptEntries& kept)
+{
+    out.I16(static_cast<std::int16_t>(kept.count));
+    for (std::size_t k = 0; k < kept.count; ++k) PutTextField(out, *kept.entries[k]);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CSessionState::Pack() const
 {
+    const KeptEntries recentParams(RecentParams);
+    const KeptEntries recentImages(RecentImages);
+    const bool hasSet = !ParamSetName.empty();
+
+    // The whole size is known beforehand, so the buffer is allocated once.
+    std::size_t size = ParameterRecord::kSize;
+    size += TextFieldSize(ParamSetName);
+    if (hasSet) size += ParamSetDescription.kSize;
+    size += recentParams.bytes + recentImages.bytes;
+    size += TextFieldSize(ImageFolder) + TextFieldSize(ParamFolder);
+    size += MachineRecord::kSize;
+    size += 4 * sizeof(std::int16_t);   // the four options
+
     nv::CByteWriter out;
+    out.Buffer().reserve(size);
     CurrentParams.Pack(out);
-    const std::size_t n = std::min(ParamSetName.size(), kMaxTextField);
-    out.I16(static_cast<std::int16_t>(n));
-    if (n > 0) {
-        out.Bytes(ParamSetName.data(), n);
-        out.Text(ParamSetDescription.Text());
-    }
-    PutList(out, RecentParams);
-    PutList(out, RecentImages);
+    PutTextField(out, ParamSetName);
+    if (hasSet) out.Bytes(ParamSetDescription.Data(), ParamSetDescription.kSize);
+    PutList(out, recentParams);
+    PutList(out, recentImages);
     PutTextField(out, ImageFolder);
     PutTextField(out, ParamFolder);
     std::uint8_t machine[MachineRecord::kSize];
@@ -141,19 +196,12 @@
             break;
         }
 
-        std::vector<std::string> list;
-        const bool paramsComplete = GetList(in, list, clamped);
-        RecentParams = list;
-        if (!paramsComplete) break;
-        const bool imagesComplete = GetList(in, list, clamped);
-        RecentImages = list;
-        if (!imagesComplete) break;
-
-        std::string folder;
-        if (!GetTextField(in, folder)) break;
-        ImageFolder = folder;
-        if (!GetTextField(in, folder)) break;
-        ParamFolder = folder;
+        // Read in place: a list cut short keeps its complete entries, a
+        // folder cut short stays as it was.
+        if (!GetList(in, RecentParams, clamped)) break;
+        if (!GetList(in, RecentImages, clamped)) break;
+        if (!GetTextField(in, ImageFolder)) break;
+        if (!GetTextField(in, ParamFolder)) break;
 
         const std::uint8_t* machine = in.View(MachineRecord::kSize);
         if (!machine) break;
